In a list box, the keyboard moves the selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End do nothing, so reaching the end of a long list takes one key press per item. Page Up and Page Down should move the selection by about one visible page and stop at the first and last item. Home and End should go straight to the first and last item. With nothing selected, either page key should choose the first item. The parent should hear of these choices just as it does for the arrow keys, and Up and Down must behave as they do today.

The WM_KEYDOWN case compares wParam with VK_UP and VK_DOWN and calls Select with a neighbouring row. Any other key falls past both tests and the case returns 0, so Page Up, Page Down, Home and End are swallowed without effect. The constants VK_PRIOR, VK_NEXT, VK_HOME and VK_END already exist beside VK_UP in the platform's own declarations. The dialog keyboard handling is documented to act on Tab, Up, Down and Escape only, so the four new keys should reach a focused list box without any change there.

Take a list of 20 items with 5 visible rows and row 0 selected. Today Page Down leaves the selection at 0, and so does End, because neither value equals VK_UP or VK_DOWN. Reaching row 19 takes nineteen presses of Down. With the new code, Page Down gives min(0 + 4, 19) = 4, a second press gives 8, and End gives 19 from any row. Page Up from row 8 gives max(8 - 4, 0) = 4, and one more press gives 0.

I make a page one row shorter than the number of visible rows. The row the user is leaving then stays in view next to the newly selected one, which makes it easier to keep one's place. It also means that the first Page Down from the top selects the last whole row on show, without scrolling. A full page of 5 would skip from row 0 to row 5, which is just out of sight. VisibleRows returns at least 1, so visible - 1 can be 0 in a very low window, and a page of 0 would leave the key dead. The step is therefore at least 1, and in such a window the page keys behave like the arrows.

I could add four more branches to the existing if chain, each with its own call to Select. That would repeat the same call six times and put the paging arithmetic in the middle of the window procedure. Instead I put the mapping from a key to a row into one function, RowForKey, which takes the model, the key and the number of visible rows and changes nothing. The WM_KEYDOWN case then makes a single call to Select with notify set to true, as both arrow branches do now. Select remains the one place that scrolls, repaints and tells the parent, so the new keys get all of that without further code.

For a key that does not move the selection, RowForKey returns -1. Select returns at once for an index below 0 or at or above Count(), so other keys still cause neither a repaint nor a notification. The comment above Select names the out-of-range rows that callers may pass, so I extend it to cover this -1.

No selection is stored as -1, and Up and Down both choose row 0 from there. Plain arithmetic would take Page Down from -1 to row 3 with 5 visible rows, which is an odd place to start. I give VK_NEXT an explicit test, so that it also chooses row 0. Page Up needs no test, because max(-1 - 4, 0) is already 0.

An empty list needs no guard of its own. The last row is then -1, so End passes -1, while Home and the page keys pass 0, and with Count() at 0 Select rejects both values. On a list that has items, Page Down at the last row or Page Up at the first yields the row already selected. As LBN_SELCHANGE needs a real change, the parent is not told again.

The two comments near the top that speak of arrow keys alone have to be widened as well. A test should send WM_KEYDOWN with each of the four keys to a list longer than its window and read LB_GETCURSEL after each. It should cover both ends, the start without a selection, the empty list and a window of one row. It should also check that LBN_SELCHANGE arrives once per real change with LBS_NOTIFY set, and that Up and Down still give max(selected - 1, 0) and selected + 1.

@@ -1,11 +1,12 @@
-// The list box: a column of strings with one selected; taps and the arrow keys choose.
+// The list box: a column of strings with one selected; taps, the arrow and page keys, Home and End
+// choose.
 #include <algorithm>
 
 #include "platform/user/controls/list_model.h"
 
 namespace wce::user::controls {
 
-// Keeps one ListModel per list box window and turns taps, arrow keys and LB_ messages into changes
+// Keeps one ListModel per list box window and turns taps, key presses and LB_ messages into changes
 // of its selection. Taps, keys and valid LB_SETCURSEL indexes all pass through Select, which
 // scrolls the row into view, repaints and, for user input, tells the parent. ListModel does the
 // scrolling and row drawing without knowing the window, so its callers pass in the font, the area
@@ -67,9 +68,35 @@
   return std::max(1, static_cast<int>(client.bottom - 2) / ItemHeight(ControlFont(state.font)));
 }
 
-// An index outside the list is ignored, which lets callers pass the row below the last one, from a
-// tap in the empty space or Down on the last item. LBN_SELCHANGE needs a real change, LBS_NOTIFY
-// and a caller that asks for it.
+// The row that `key` moves the selection to, or -1 for a key that does not move it. Without a
+// selection, Up, Down and the page keys all choose the first item. The row may lie outside the
+// list, for Down on the last item or Home in an empty list; Select ignores it then.
+int RowForKey(const ListModel& list, WPARAM key, int visible) {
+  // A page is one row less than the visible ones, so that the row left behind stays in view: with
+  // 5 visible, Page Down from row 0 gives row 4 and then row 8. It is never less than one row.
+  int page = std::max(visible - 1, 1);
+  int last = list.Count() - 1;
+  switch (key) {
+    case VK_UP:
+      return std::max(list.selected - 1, 0);
+    case VK_DOWN:
+      return list.selected + 1;
+    case VK_PRIOR:
+      return std::max(list.selected - page, 0);
+    case VK_NEXT:
+      return list.selected < 0 ? 0 : std::min(list.selected + page, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// An index outside the list is ignored, which lets callers pass the -1 of a key that chooses
+// nothing, or the row below the last one, from a tap in the empty space or Down on the last item.
+// LBN_SELCHANGE needs a real change, LBS_NOTIFY and a caller that asks for it.
 void Select(HWND window, ListBoxState& state, int index, bool notify) {
   if (index < 0 || index >= state.list.Count())
     return;
@@ -136,12 +163,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // From no selection, -1, Up goes to max(-2, 0) = 0 and Down to 0, so either key chooses the
-      // first item.
-      if (wParam == VK_UP)
-        Select(window, *state, std::max(list.selected - 1, 0), true);
-      else if (wParam == VK_DOWN)
-        Select(window, *state, list.selected + 1, true);
+      Select(window, *state, RowForKey(list, wParam, VisibleRows(window, *state)), true);
       return 0;
     case LB_ADDSTRING:
       if (lParam == 0)
